The point-list tests leave gaps: they don't compare a non-empty outline with a longer one that starts the same, or with its vertices in another order, and no merged point coincides with two stored points. Cover these cases so that a regression in count, order or merge index gets caught.

The outline checks end by setting `b[0].kind` to 2 and expecting near equality to fail. That exercises the comparison of one vertex pair, not the list around it. A comparison that stopped at the end of the shorter non-empty outline, or that matched vertices regardless of position, could still pass there. The merge checks have a similar gap: (1, 1) merges at index 1 and 1.00004 is appended at index 2, but no added point lies within the tolerance of two entries. A search that returned the last or the nearest match would go unnoticed. The headers promise the same number of vertices, pairs taken in order, and the first coincident index, so these are existing guarantees that lack a check.

I extend the two existing tests because the outlines and points they have built are the right starting material. Copying `a` into `longer` and appending one vertex leaves the count as the only difference. I compare in both directions, since a loop bounded by the left operand's size could fail in one direction only. Building `reversed` from the two vertices of `longer` keeps count and content the same, so only the order differs. The appended vertex has x = 5, far outside the wide tolerance of 0.0005, so neither comparison can excuse the swap.

For the merge, I add x = 1.000025, which lies about 1.5e-5 from both 1.00001 at index 1 and 1.00004 at index 2. Both distances are clearly under the strict limit of 2.5e-5, so rounding does not matter. The expected index is 1, and the size must still be 3. An implementation that searched backwards would return 2, and one that missed the match would append and return 3.

Only test expectations grow, so nothing else has to change. The existing checks keep their inputs and order, because the new ones follow them and use separate outlines or the already filled list.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(a.IsNearlyEqual(b));
     b[0].kind = 2;
     EXPECT_FALSE(a.IsNearlyEqual(b));
+
+    // The longer outline begins with the one vertex of a, so the count alone makes them differ.
+    CKivCoord3DExCrsPntArray longer = a;
+    longer.emplace_back(CKivCoord3DEx(5, 0, 0, 0));
+    EXPECT_FALSE(a == longer);
+    EXPECT_FALSE(longer == a);
+    EXPECT_FALSE(a.IsNearlyEqual(longer));
+    EXPECT_FALSE(longer.IsNearlyEqual(a));
+    // The same two vertices in the opposite order are a different outline.
+    CKivCoord3DExCrsPntArray reversed;
+    reversed.push_back(longer[1]);
+    reversed.push_back(longer[0]);
+    EXPECT_FALSE(longer == reversed);
+    EXPECT_FALSE(longer.IsNearlyEqual(reversed));
 }
 
 TEST(CKivCoord2D, LengthAndInterpolation)
@@ -149,6 +163,10 @@
     EXPECT_EQ(points.Add(CKivCoord2D(1, 1)), 1);
     EXPECT_EQ(points.size(), 2u);
     EXPECT_EQ(points.Add(CKivCoord2D(1.00004, 1)), 2);
+    EXPECT_EQ(points.size(), 3u);
+    // 1.000025 is about 1.5e-5 from both 1.00001 at index 1 and 1.00004 at index 2, so it
+    // coincides with two points; the first of them is returned and nothing is appended.
+    EXPECT_EQ(points.Add(CKivCoord2D(1.000025, 1)), 1);
     EXPECT_EQ(points.size(), 3u);
 }
 
